The skin picture tests are hard to act on when they fail. For a bad window skin, the two pixel checks report only a count, so whoever fixes the art must search the picture for the offending pixels. A corner or button state failure does not say which corner or state it was. The two pixel checks are also never tried on pictures with known faults, so a checker that finds nothing would pass unnoticed. Failures should say where the fault lies, and the pixel checks should be proven on small pictures with known answers. What passes today must still pass.

The skin test runs two pixel checks over every entry of `skin::kWindowSkins`. `keyPixelsInside` counts key-coloured pixels enclosed by the shape, and `nearKeyEdgePixels` counts edge pixels whose colour is close to the key. Both return an `int`, and the test compares each with 0. The only extra text in a failure is `s.window`.

That is enough to detect a fault but not to repair it. Suppose a skin has two stray key pixels somewhere in an 800 x 600 picture. The failure then says that 2 differs from 0 for Form1, and nothing about where to look. Both functions know the coordinates when they find a pixel and then discard them by adding to a counter.

The second weakness is more serious. A passing run means that both functions returned 0, and a broken checker returns 0 as well. If the fill leaked into holes, or if the neighbour test were inverted, the skins would still appear clean. No case in these lines gives either function a picture with a known fault, so I want the checkers themselves pinned down.

I let both functions return a `std::vector<QPoint>` instead of a count. Their decisions stay exactly as they are: the same condition that used to increment the counter now appends the point. Both scan row by row, so the result is in reading order and its first element is the topmost pixel found.

To turn the points into text I add one small function, `places`. It returns "none" for an empty vector. Otherwise it gives the count, then up to eight coordinates, and a trailing "..." when there are more. A badly exported skin could have thousands of blended edge pixels, and printing them all would bury the message. Because the total is always printed, the information the old count gave is kept.

I considered comparing the vectors directly with an empty vector. GoogleTest has no readable printer for `QPoint` that I know of here, so a failure would probably show raw bytes. Comparing the text avoids that, since the actual value in the failure message is already the explanation. It also keeps the expectations in the new cases short, for example "2 at (2,2) (3,3)".

For known answers I need pictures whose content can be seen in the source. `drawn` builds a `QImage` from rows of letters, where 'k' is the key colour and any other letter is the shape. It uses `Format_ARGB32`, so alpha is stored as given and I can check that the checker ignores it. The shape colour is `skin::palette::kSurface`, whose summed channel distance from `skin::kRed` is 224 + 34 + 39, or 297. That is above the limit of 240, so the shape itself is never mistaken for a blended edge.

Take a six by six picture with a border of key pixels, a block of shape inside it, and key pixels at (2,2) and (3,3). Under the present lines `keyPixelsInside` gives 2. Under the new lines the same picture gives "2 at (2,2) (3,3)". I run this for the red, white and blue keys, because those are the three that `kWindowSkins` uses. I also confirm with `skin::regionFromImage` that the window cut leaves such a pixel out, which is why a hole matters at all.

The fill moves through four neighbours, so a key pixel that touches the outside only at a corner counts as enclosed. This is easy to change by accident, so one picture fixes it: (1,1) is open to the border, (2,2) meets it only diagonally, and the answer is "1 at (2,2)". The same picture is drawn again with alpha 0x40 and checked against a key with alpha 0, because the comparison forces both to opaque.

The opposite direction needs cases too, otherwise a checker that seeds the fill from only one border would satisfy the hole pictures. A notch that opens at the top must not be reported. A picture with a single key pixel in the middle of each side shows that all four borders seed the fill, because each of those pixels can be reached only from its own border. Pictures made wholly of key or wholly of shape must both give "none".

For the blended edge I use a five by five picture with a three by three block of shape in the middle, and I recolour one pixel. The colour `qRgb(155, 80, 50)` differs from red by 100, 80 and 50, which sums to 230. At (1,2) the present function returns 1, and the new one gives "1 at (1,2)". I repeat this at the middle of each side of the block, where exactly one neighbour has the key colour, so each of the four neighbour comparisons is exercised alone.

The limit is strict: `d < 240`. `qRgb(16, 0, 0)` is at distance 239 from red and must be found, while `qRgb(15, 0, 0)` is at 240 and must not be. Three more cases must give "none": a pixel of exactly the key colour, a blended pixel in the middle of the block with no key neighbour, and a blended pixel in the outermost row. The last one records a limit that the function already has, because its loops skip the border. I leave that limit alone, since widening it would put a new demand on the skins.

The remaining vague messages in the picture tests get the same treatment. The two corner checks and the middle check now name the spot after the window. The button loop currently prints only the icon for all four pictures, so I pair each pixmap with its state name and print both. The sizes and colours that are expected do not change.

The skins should pass as they do now, because "none" is produced exactly when the vector is empty, which is exactly when the old count was 0. Both functions sit in the anonymous namespace, so their changed return type cannot reach another file. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, the last of which `seen` already relies on through some other header. The file's opening comment should also say that the pixel checks are themselves checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin pictures and the skinned main window built from them. Every shaped-window
  * picture must have its listed size, and its key colour must lie only outside the shape: no
- * enclosed key pixels and no edge pixels blended toward the key. Button pictures are checked for
+ * enclosed key pixels and no edge pixels blended toward the key. Both checks name the pixels they
+ * find, and are themselves checked on small hand-drawn pictures. Button pictures are checked for
  * each state and size letter, along with named slider, indicator and image pictures. Form1Window,
  * built on a Program with default Ports, is checked for its size, flags and mask, for each control
  * lying inside the skin's shape, for the type and place of its controls, and for reporting clicks
@@ -19,16 +20,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using test::qtApp;
 
-// Key-coloured pixels that cannot be reached from the picture's border
+// The pixels a check found, as text for its failure message: "none", or how many there are and
+// where the first of them lie.
+std::string places(const std::vector<QPoint>& pixels) {
+  constexpr size_t kListed = 8;
+  if (pixels.empty()) return "none";
+  std::ostringstream text;
+  text << pixels.size() << " at";
+  for (size_t i = 0; i < std::min(pixels.size(), kListed); ++i)
+    text << " (" << pixels[i].x() << "," << pixels[i].y() << ")";
+  if (pixels.size() > kListed) text << " ...";
+  return text.str();
+}
+
+// The key-coloured pixels that cannot be reached from the picture's border
 // through key-coloured pixels: holes inside the shape.
-int keyPixelsInside(const QImage& img, QRgb key) {
+std::vector<QPoint> keyPixelsInside(const QImage& img, QRgb key) {
   const int w = img.width(), h = img.height();
   // Pixels are marked in a flat array indexed by y * w + x. The size_t arithmetic keeps large
   // pictures from overflowing an int.
@@ -54,18 +72,20 @@
     todo.pop_front();
     push(p.x() + 1, p.y()); push(p.x() - 1, p.y()); push(p.x(), p.y() + 1); push(p.x(), p.y() - 1);
   }
-  int inside = 0;
+  // Collected row by row, so the topmost hole comes first.
+  std::vector<QPoint> inside;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) inside += isKey(x, y) && !seen[size_t(y) * w + x];
+    for (int x = 0; x < w; ++x)
+      if (isKey(x, y) && !seen[size_t(y) * w + x]) inside.emplace_back(x, y);
   return inside;
 }
 
-// Edge pixels (next to the key colour) that are almost, but not exactly, the
+// The edge pixels (next to the key colour) that are almost, but not exactly, the
 // key colour: the key blended into an antialiased edge.
-int nearKeyEdgePixels(const QImage& img, QRgb key) {
+std::vector<QPoint> nearKeyEdgePixels(const QImage& img, QRgb key) {
   const QRgb k = key | 0xFF000000u;
   const auto at = [&](int x, int y) { return img.pixel(x, y) | 0xFF000000u; };
-  int n = 0;
+  std::vector<QPoint> blended;
   // The outermost rows and columns are skipped, so all four neighbours of every pixel examined
   // exist.
   for (int y = 1; y + 1 < img.height(); ++y)
@@ -78,9 +98,96 @@
       // 80 and 50 give 230, which is under 240 and counted, while 100, 100 and 50 give 250, which
       // is not.
       const int d = std::abs(qRed(c) - qRed(k)) + std::abs(qGreen(c) - qGreen(k)) + std::abs(qBlue(c) - qBlue(k));
-      n += d < 240;
+      if (d < 240) blended.emplace_back(x, y);
     }
-  return n;
+  return blended;
+}
+
+// A small picture drawn as rows of letters: 'k' is a pixel of the key colour, any other letter one
+// of the shape. The shape's colour is 297 away from red, too far to count as blended.
+QImage drawn(const std::vector<std::string>& rows, QRgb key) {
+  QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, rows[size_t(y)][size_t(x)] == 'k' ? key : skin::palette::kSurface);
+  return img;
+}
+
+// What nearKeyEdgePixels finds in a 3 x 3 block of shape on red, once the pixel `at` has `colour`.
+std::string blendedWith(QPoint at, QRgb colour) {
+  QImage img = drawn({"kkkkk",
+                      "k###k",
+                      "k###k",
+                      "k###k",
+                      "kkkkk"}, skin::kRed);
+  img.setPixel(at, colour);
+  return places(nearKeyEdgePixels(img, skin::kRed));
+}
+
+TEST(SkinPixelChecks, PlacesGiveTheCountAndTheFirstEightPixels) {
+  EXPECT_EQ(places({}), "none");
+  std::vector<QPoint> pixels{QPoint(7, 3)};
+  EXPECT_EQ(places(pixels), "1 at (7,3)");
+  for (int x = 0; x < 7; ++x) pixels.emplace_back(x, 4);
+  EXPECT_EQ(places(pixels), "8 at (7,3) (0,4) (1,4) (2,4) (3,4) (4,4) (5,4) (6,4)");
+  pixels.emplace_back(7, 4);
+  EXPECT_EQ(places(pixels), "9 at (7,3) (0,4) (1,4) (2,4) (3,4) (4,4) (5,4) (6,4) ...");
+}
+
+TEST(SkinPixelChecks, EnclosedKeyPixelsAreFound) {
+  for (const QRgb key : {skin::kRed, skin::kWhite, skin::kBlue}) {
+    const QImage img = drawn({"kkkkkk",
+                              "k####k",
+                              "k#k##k",
+                              "k##k#k",
+                              "k####k",
+                              "kkkkkk"}, key);
+    EXPECT_EQ(places(keyPixelsInside(img, key)), "2 at (2,2) (3,3)") << key;
+    // The window's cut leaves such a pixel out: it would be a hole through the window.
+    EXPECT_FALSE(skin::regionFromImage(img, key).contains(QPoint(2, 2))) << key;
+  }
+  // Touching the outside at a corner only does not open a hole, and alpha plays no part.
+  const std::vector<std::string> corner = {"kkkkk",
+                                           "kk##k",
+                                           "k#k#k",
+                                           "k###k",
+                                           "kkkkk"};
+  EXPECT_EQ(places(keyPixelsInside(drawn(corner, skin::kRed), skin::kRed)), "1 at (2,2)");
+  EXPECT_EQ(places(keyPixelsInside(drawn(corner, 0x40FF0000u), 0x00FF0000u)), "1 at (2,2)");
+}
+
+TEST(SkinPixelChecks, KeyPixelsOpenToABorderAreOutside) {
+  const std::vector<std::string> notch = {"kkkkk",
+                                          "k#k#k",
+                                          "k#k#k",
+                                          "k###k",
+                                          "kkkkk"};
+  EXPECT_EQ(places(keyPixelsInside(drawn(notch, skin::kRed), skin::kRed)), "none");
+  // Each of these key pixels is reached from its own border only.
+  const std::vector<std::string> sides = {"##k##",
+                                          "#####",
+                                          "k###k",
+                                          "#####",
+                                          "##k##"};
+  EXPECT_EQ(places(keyPixelsInside(drawn(sides, skin::kRed), skin::kRed)), "none");
+  EXPECT_EQ(places(keyPixelsInside(drawn({"kkk", "kkk", "kkk"}, skin::kRed), skin::kRed)), "none");
+  EXPECT_EQ(places(keyPixelsInside(drawn({"###", "###", "###"}, skin::kRed), skin::kRed)), "none");
+}
+
+TEST(SkinPixelChecks, BlendedPixelsAreFoundOnEachSideOfTheShape) {
+  // Channel differences of 100, 80 and 50 from red. Each place has one key-coloured neighbour.
+  for (const QPoint& at : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)})
+    EXPECT_EQ(blendedWith(at, qRgb(155, 80, 50)), places({at}));
+}
+
+TEST(SkinPixelChecks, OnlyColoursNearTheKeyAtItsEdgeAreBlended) {
+  EXPECT_EQ(blendedWith(QPoint(1, 2), qRgb(16, 0, 0)), "1 at (1,2)");  // 239 away from red
+  EXPECT_EQ(blendedWith(QPoint(1, 2), qRgb(15, 0, 0)), "none");        // 240 away
+  EXPECT_EQ(blendedWith(QPoint(1, 2), skin::palette::kSurface), "none");
+  EXPECT_EQ(blendedWith(QPoint(1, 2), skin::kRed), "none");  // the key itself
+  // No key-coloured neighbour, then a pixel of the outermost row, which is not examined.
+  EXPECT_EQ(blendedWith(QPoint(2, 2), qRgb(155, 80, 50)), "none");
+  EXPECT_EQ(blendedWith(QPoint(2, 0), qRgb(155, 80, 50)), "none");
 }
 
 TEST(SkinArt, EveryShapedWindowHasItsSkinWithTheKeyColourOnlyOutside) {
@@ -91,12 +198,12 @@
     const QImage img = skin::picture(QLatin1String(s.skin)).toImage();
     ASSERT_FALSE(img.isNull()) << s.window;
     EXPECT_EQ(img.size(), s.size) << s.window;
-    EXPECT_EQ(keyPixelsInside(img, s.key), 0) << s.window;
-    EXPECT_EQ(nearKeyEdgePixels(img, s.key), 0) << s.window;
+    EXPECT_EQ(places(keyPixelsInside(img, s.key)), "none") << s.window << ", holes in the shape";
+    EXPECT_EQ(places(nearKeyEdgePixels(img, s.key)), "none") << s.window << ", blended edge";
     // The shape is cut: the corners are key colour, the middle is not.
-    EXPECT_EQ(img.pixel(img.width() - 1, 0) | 0xFF000000u, s.key) << s.window;
-    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xFF000000u, s.key) << s.window;
-    EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2) | 0xFF000000u, s.key) << s.window;
+    EXPECT_EQ(img.pixel(img.width() - 1, 0) | 0xFF000000u, s.key) << s.window << ", top right";
+    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xFF000000u, s.key) << s.window << ", bottom right";
+    EXPECT_NE(img.pixel(img.width() / 2, img.height() / 2) | 0xFF000000u, s.key) << s.window << ", middle";
   }
 }
 
@@ -106,8 +213,10 @@
     // The size letter picks the picture size: 'm' gives 32 x 32 for all four states, 'l' gives 46
     // x 46 and 's' gives 20 x 20.
     const skin::ButtonPictures p = skin::buttonPictures(QLatin1String(icon), 'm');
-    for (const QPixmap* pic : {&p.normal, &p.over, &p.down, &p.disabled}) {
-      EXPECT_EQ(pic->size(), QSize(32, 32)) << icon;
+    const std::pair<const char*, const QPixmap*> states[] = {
+        {"normal", &p.normal}, {"over", &p.over}, {"down", &p.down}, {"disabled", &p.disabled}};
+    for (const auto& [state, pic] : states) {
+      EXPECT_EQ(pic->size(), QSize(32, 32)) << icon << ", " << state;
     }
   }
   EXPECT_EQ(skin::buttonPictures(QStringLiteral("open"), 'l').over.size(), QSize(46, 46));
